WriteFileWhole replaces more than content. The new file belongs to whoever runs the program, so the old file's owner and group are lost. A named pipe or device at the path is silently swapped for a regular file. If symbolic links run in a circle, or one cannot be read, a link itself is overwritten.

The old owner and group should be kept as far as the system permits, without failing the write where it does not. When the path leads to something other than a regular file, cannot be examined or has no reachable end, the call should return false and leave it alone. A missing file is still created.

WriteFileWhole fills a fresh temporary file through fd and then renames it over target. That gives readers either the old content or the new one, but it also means that the thing at target is discarded and a different inode takes its name. Whatever should survive has to be carried over deliberately, or checked beforehand. Today only the permission bits are carried over, by the stat call that computes mode, and nothing is checked.

The first consequence is ownership. The temporary file belongs to the running user, with the group a newly created file gets, and nothing changes that before the rename. Suppose a file is owned by user 1000 and group 50 with mode 0664, and root saves it in an ordinary folder. The result is mode 0664 but owner 0 and group 0, so user 1000 can no longer write to it. The mode is intact, yet it now applies to different people. With the change, the same save ends with 1000 and 50 again.

The second consequence concerns targets that are not regular files. The stat call succeeds for a named pipe just as it does for a file, so the present code copies the pipe's mode and renames a regular file over it. For a pipe called events with mode 0600 and the content x, the call returns true, events is now a one-byte regular file, and a process that has the pipe open waits for data that never comes. With the change, Inspect answers kOther for the pipe, the call returns false, and the pipe is still there.

The third is in FinalTarget. Its loop stops after 40 hops or when read_symlink reports an error, and in both cases it returns the link it has reached as though that were the final file. Take a pointing to b and b pointing to a. Starting from a, 40 hops lead back to a, stat fails, NewFileMode supplies the mode, and the rename puts a regular file where the link a was. The header promises that a symbolic link keeps pointing where it did, so this breaks the contract while reporting success. FinalTarget therefore returns an optional path, which is empty for both cases, and WriteFileWhole turns that into false. The limit itself does not move: a chain of exactly 40 links is still followed, because the hop check only gives up when the 41st path is again a link.

For links I could have tested the returned path once more in WriteFileWhole, but FinalTarget is the place that knows why it stopped, and an empty optional cannot be mistaken for a usable path. I also leave the error value from is_symlink alone. A missing target may set it, and a missing target is the ordinary case of a new file. So the loop condition looks only at the boolean, and error is consulted only right after read_symlink.

Inspect has to separate a missing target from one whose state is unknown. The present conditional treats any stat failure as a new file. Only ENOENT really means that, so other errno values now count as kOther and end the call. A link to a file that does not exist yet still works, since FinalTarget follows it and stat then reports ENOENT. I run Inspect before the temporary file is created, so a refused target needs no cleanup. Folders also become an early false, where previously the rename had to fail.

Writing into the existing file instead of replacing it would keep owner and group for free, and it would also suit pipes. It would however expose half-written content to readers and to a program killed midway, which is exactly what this function exists to prevent. So I keep the rename and copy the ownership to the new file.

Copying the ownership cannot be a hard requirement. An ordinary program usually may not give a file to another user, and saves of that kind succeed today whenever the folder is writable. KeepOwner therefore tries owner and group together, then the group alone with the owner left unchanged, and accepts the outcome if both calls fail. If user 1001, a member of group 50, saves the file from the first example, the first fchown is refused and the second one succeeds, which leaves 1001 and 50. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwner runs before the fchmod that applies mode.

Callers need no change. The ini file and long section code already test for false, and the lkd code passes the result on. They will see false for the pipe, device and broken-link cases that used to return true, which is the intended difference.

Tests should pin down that a pipe is still a pipe after a false return, that two links in a circle are both still links, and that a link to a missing file still creates its target. A group test needs a user with a second group, and the full owner case needs root, so those two should probably be skipped where the environment lacks them. The existing mode should be checked alongside, ideally with a set-group-ID bit, to guard the order of KeepOwner and fchmod.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace lark {
@@ -16,18 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The file that is really replaced: the end of a chain of symbolic links.
-fs::path FinalTarget(const fs::path& path) {
+// The file that is really replaced: the end of a chain of symbolic links. Nothing when no
+// end is reached, because the links run in a circle or one of them cannot be read.
+std::optional<fs::path> FinalTarget(const fs::path& path) {
     std::error_code error;
     fs::path target = path;
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, error); ++hops) {
+    for (int hops = 0; fs::is_symlink(target, error); ++hops) {
+        if (hops == 40) {
+            return std::nullopt;
+        }
         const fs::path link = fs::read_symlink(target, error);
         if (error) {
-            break;
+            return std::nullopt;
         }
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+enum class TargetKind {
+    kMissing,
+    kFile,
+    kOther,  // A folder, pipe, device or socket, or something that cannot be examined.
+};
+
+// What stands at `target` now. `old` describes it when it is a regular file.
+TargetKind Inspect(const fs::path& target, struct stat& old) {
+    if (::stat(target.c_str(), &old) != 0) {
+        return errno == ENOENT ? TargetKind::kMissing : TargetKind::kOther;
+    }
+    return S_ISREG(old.st_mode) ? TargetKind::kFile : TargetKind::kOther;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -55,6 +74,18 @@
     }
 }
 
+// Gives the new file the owner and group of the old one, or only the group when the system
+// does not let this program give files away. When neither is allowed the file stays with
+// the running user, which is no reason to lose the new content.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // What a file created the ordinary way would get.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -65,7 +96,16 @@
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& content) {
-    const fs::path target = FinalTarget(path);
+    const std::optional<fs::path> end = FinalTarget(path);
+    if (!end) {
+        return false;
+    }
+    const fs::path& target = *end;
+    struct stat old {};
+    const TargetKind kind = Inspect(target, old);
+    if (kind == TargetKind::kOther) {
+        return false;
+    }
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,8 +114,13 @@
     if (fd < 0) {
         return false;
     }
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = 0;
+    if (kind == TargetKind::kFile) {
+        KeepOwner(fd, old);  // Before the mode is set: a change of owner can clear bits of it.
+        mode = old.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(name.data(), target.c_str()) == 0) {
